The substitute host wastes low memory, and everything it builds must fit below 4 GiB. Once a large block fills a chunk, the space left in earlier chunks is lost, and the next small record claims another 16 MiB. A record also fails outright when 16 MiB in one piece is unavailable, even if smaller pieces would do. When memory does run out, setTexture leaves new dimensions over old pixels. Please make the host use the low memory it holds, settle for smaller chunks when it must, and keep the current texture and names intact when std::bad_alloc is thrown.

The host builds its records in memory whose addresses fit in 32 bits, because setPointer stores an address as a 32-bit value and refuses anything higher. That memory is limited to 4 GiB at best, and the rest of the process probably occupies part of it. The way allocate spends it therefore matters more than it would for an ordinary heap.

At present allocate only ever looks at chunks_.back(). If the space left there is smaller than the request, it asks for a new chunk, and from then on no request is served from the older chunk. That is harmless while every record is small, because the lost tail is then small too. It becomes expensive as soon as large blocks and small records alternate, and setTexture does exactly that with its pixel block and its buffer record.

Take repeated calls of setTexture(2048, 2048, 32, pixels). The pixel block is 2048 × 2048 × 4 = 16777216 bytes, which is exactly kChunkSize, so it fills a whole chunk. On the next call the last chunk has no space left, so the 48-byte buffer record opens a new 16 MiB chunk. The pixels then do not fit beside that record and open another one. Each further call claims 32 MiB to hold 16 MiB of pixels, and almost half of that is tail that nothing can use again.

The second weakness is the fixed chunk size. A new chunk is std::max(kChunkSize, bytes), and a null return from allocateLowMemory turns into std::bad_alloc at once. A request for a few hundred bytes therefore fails when no 16 MiB piece is available, even though several megabytes may still be free in smaller pieces. The low range is shared with whatever else is mapped there, so such fragmentation is quite possible.

The third weakness shows when memory really does run out. setTexture writes kWidth, kHeight and kBitsPerPixel first and allocates the pixels afterwards. Suppose the current texture is 64 by 64 at 32 bits, which is 16384 bytes of pixels, and a call for 8192 by 8192 fails on its 256 MiB block. kWidth then already holds 0x20000000 while kPixels still leads to the 16384 bytes. A tool or test that catches the exception and continues has a record whose size and contents disagree.

For placement I let allocate consider every chunk and take the one with the least free space that still holds the request. First fit would also recover the tails, but it would put small records into the oldest chunk with room, even when a nearly full chunk could take them. Best fit fills the nearly full chunks first and keeps the emptier ones open for large blocks. When two chunks have equally little space, the earlier one wins, because the comparison is strict.

The price is a walk over chunks_ for each allocation instead of one look at the last entry. The chunks are normally 16 MiB or larger and must all lie below 4 GiB, so there can be at most about 256 of them. Only the shrunken chunks of a nearly exhausted range can raise that number. A sorted index of free space would need another member in the class, and I do not think the saving justifies that.

For the chunk size I keep the present starting point, so a host with plenty of memory gets the same chunk sizes as before. If that size is refused, obtainChunk halves it and tries again, but never goes below the request or below 64 KiB. For a small record that gives nine attempts, from 16 MiB down to 64 KiB. A 10 MiB request tries 16 MiB and then exactly 10 MiB, because half of 16 MiB would be too small. A request above 16 MiB still gets a single attempt at its exact size. Every size tried is a multiple of 16, so the arithmetic within a chunk is unaffected.

I considered giving superseded pixel blocks and name records back for reuse, which would save even more in a long loop. I decided against it, because the benchmark keeps the pointer it gets from texturePixels, and tests hold record pointers as well. Blocks that change their contents under such a pointer would be a surprising new rule. The allocator also relies on fresh memory being zero, and that holds as long as no block is handed out twice. Both properties survive my approach.

For consistent failure, setTexture has to finish all its allocations before it writes any field of the texture record. I allocate the pixels first, then the buffer record, and only then call textureRecord, which may itself have to create the record and its empty name. If any of these steps throws, the dimensions and kPixels have not been touched. In the example above, kWidth stays at 0x00400000. If the context had no texture yet and the pixels cannot be allocated, the context still has none.

Allocating the largest block first has a second benefit. When the pixels are refused, no buffer record has been used up for nothing. makeHostArray has the same pattern: it takes the array and buffer records, 96 and 48 bytes, before the elements, and those 144 bytes are lost each time the elements do not fit. I put the elements first there too. The count and element size are still stored raw, so a negative count keeps its present meaning.

setTextureName and setAlphaName pass both textureRecord() or alphaRecord() and makeNameRecord(name) as arguments of one call, and C++ does not fix the order in which they are evaluated. If the record is created first and the name then fails, an empty record is left on a context that had none. Making the name in a statement of its own settles the order. On success both functions store the same pointers as today.

One more leak path belongs to allocate. After allocateLowMemory succeeds, chunks_.push_back may still throw while it grows the vector, and the destructor would never learn of that chunk. Reserving room for the entry before asking for the memory closes this path. The exception type stays std::bad_alloc in all these cases, so callers that already handle it need no change. What they can notice is that blocks requested one after another may now come from different chunks, so their addresses need not ascend.

The placement can be tested through the public interface. With a new host, allocate(100), then 20 MiB, then allocate(100) again should place the third block exactly 112 bytes after the first, because 100 rounds up to 112. Today the third block lands in a chunk of its own. For exhaustion, a test can set a small texture, allocate 16 MiB blocks until std::bad_alloc, then request a 256 MiB texture and check that kWidth, kHeight and the pixel address are unchanged. How fast that loop runs, and whether it suits every machine that runs the tests, still has to be checked.

@@ -3,8 +3,11 @@
  * into the records at byte offsets taken from the host record layout. The constructor allocates
  * the context first. The alpha and texture records are created lazily and hung on the context, so
  * later lookups find them again through its pointer fields. Pointers are stored as 32-bit values,
- * which is why every block comes from allocateLowMemory. Chunks are freed only in the destructor;
- * no single record is ever freed.
+ * which is why every block comes from allocateLowMemory. That memory is scarce, so a block goes
+ * into the fullest chunk that still has room for it, and a new chunk is made smaller when one of
+ * the usual size cannot be had. The texture and name setters allocate before they write, so a
+ * bad_alloc leaves the current texture and names as they were. Chunks are freed only in the
+ * destructor; no single record is ever freed.
  */
 #include "substitute_host/substitute_host.h"
 
@@ -19,10 +22,33 @@
 namespace tollgram::substitute {
 
 namespace {
-// A chunk is 16 MiB unless one request is larger, in which case the chunk is exactly that
-// request's size.
+// The preferred size of a chunk is 16 MiB unless one request is larger, in which case the chunk is
+// exactly that request's size.
 constexpr size_t kChunkSize = 16u << 20;
+// A chunk that has to be smaller than preferred is still at least 64 KiB, so that a run of small
+// records does not need a chunk each.
+constexpr size_t kSmallestChunkSize = 64u << 10;
 constexpr size_t kAlignment = 16;
+
+// Memory for a new chunk; base is null when none could be had.
+struct FreshChunk {
+    uint8_t* base;
+    size_t size;
+};
+
+// Gets memory for a chunk that holds at least the given bytes, a multiple of kAlignment. Low
+// memory may be too fragmented for the preferred size, so each refusal halves the size, down to
+// the request itself or kSmallestChunkSize, whichever is larger.
+FreshChunk obtainChunk(size_t bytes) {
+    const size_t smallest = std::max(kSmallestChunkSize, bytes);
+    size_t size = std::max(kChunkSize, bytes);
+    uint8_t* base = allocateLowMemory(size);
+    while (base == nullptr && size > smallest) {
+        size = std::max(size / 2, smallest);
+        base = allocateLowMemory(size);
+    }
+    return {base, size};
+}
 }  // namespace
 
 SubstituteHost::SubstituteHost() { context_ = allocate(kContextSize); }
@@ -35,16 +61,26 @@
     // Rounds up to a multiple of 16 and counts zero bytes as one: 0 becomes 16, 1 becomes 16, 17
     // becomes 32, so every offset within a chunk stays a multiple of 16.
     bytes = (std::max<size_t>(bytes, 1) + kAlignment - 1) & ~(kAlignment - 1);
-    // A request that does not fit the space left starts a new chunk; the unused tail of the old
-    // chunk is never filled.
-    if (chunks_.empty() || chunks_.back().size - chunks_.back().used < bytes) {
-        const size_t size = std::max(kChunkSize, bytes);
-        uint8_t* base = allocateLowMemory(size);
+    // Of the chunks with enough space left, takes the one with the least: small records fill the
+    // nearly full chunks, and the emptier ones stay open for large blocks.
+    const auto spaceLeft = [](const Chunk& candidate) { return candidate.size - candidate.used; };
+    Chunk* target = nullptr;
+    for (Chunk& candidate : chunks_) {
+        if (spaceLeft(candidate) < bytes) continue;
+        if (target == nullptr || spaceLeft(candidate) < spaceLeft(*target)) target = &candidate;
+    }
+    // Only a request that fits no chunk starts a new one.
+    if (target == nullptr) {
+        // Room for the entry comes first: push_back then cannot throw and leave behind a chunk
+        // that the destructor does not know of.
+        chunks_.reserve(chunks_.size() + 1);
+        const FreshChunk fresh = obtainChunk(bytes);
         // A failure to get low memory is reported as bad_alloc, not as a null return.
-        if (base == nullptr) throw std::bad_alloc();
-        chunks_.push_back({base, size, 0});
-    }
-    Chunk& chunk = chunks_.back();
+        if (fresh.base == nullptr) throw std::bad_alloc();
+        chunks_.push_back({fresh.base, fresh.size, 0});
+        target = &chunks_.back();
+    }
+    Chunk& chunk = *target;
     // The block is zero because chunk memory arrives zero-filled and is never handed out twice.
     uint8_t* block = chunk.base + chunk.used;
     chunk.used += bytes;
@@ -84,12 +120,15 @@
 }
 
 uint8_t* SubstituteHost::makeHostArray(int32_t count, int32_t elementSize) {
-    uint8_t* array = allocate(kHostArraySize);
-    uint8_t* buffer = allocate(kBufferRecordSize);
     // A negative count or element size gives an empty element block, which is one 16-byte unit,
     // while the fields below still store the raw values.
     const size_t bytes = static_cast<size_t>(std::max(count, 0)) * static_cast<size_t>(std::max(elementSize, 0));
-    setPointer(buffer, host::buffer_record::kElements, allocate(bytes));
+    // The elements can be large, so they come first: when they do not fit, no memory has been used
+    // up for the two small records.
+    uint8_t* elements = allocate(bytes);
+    uint8_t* buffer = allocate(kBufferRecordSize);
+    uint8_t* array = allocate(kHostArraySize);
+    setPointer(buffer, host::buffer_record::kElements, elements);
     setPointer(array, host::host_array::kBuffer, buffer);
     set32(array, host::host_array::kCount, static_cast<uint32_t>(count));
     set32(array, host::host_array::kElementSize, static_cast<uint32_t>(elementSize));
@@ -119,19 +158,21 @@
 }
 
 uint8_t* SubstituteHost::setTexture(int32_t width, int32_t height, int32_t bitsPerPixel, const void* pixels) {
+    const size_t bytes = static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)) *
+                         static_cast<size_t>(std::max(bitsPerPixel, 0) / 8);
+    // Each call makes a new buffer record and pixel block; the earlier ones stay in their chunk.
+    // Everything is allocated before the texture record is written, the pixels first, so that a
+    // bad_alloc never leaves new dimensions with old pixels.
+    uint8_t* data = allocate(bytes);
+    uint8_t* buffer = allocate(kBufferRecordSize);
     uint8_t* record = textureRecord();
+    // With null pixels the block is left zeroed.
+    if (pixels != nullptr && bytes != 0) std::memcpy(data, pixels, bytes);
+    setPointer(buffer, host::buffer_record::kElements, data);
     // Stores the dimensions in 16.16 fixed point: a width of 640 (0x280) is stored as 0x02800000.
     set32(record, host::texture::kWidth, static_cast<uint32_t>(width) << 16);
     set32(record, host::texture::kHeight, static_cast<uint32_t>(height) << 16);
     set32(record, host::texture::kBitsPerPixel, static_cast<uint32_t>(bitsPerPixel));
-    const size_t bytes = static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)) *
-                         static_cast<size_t>(std::max(bitsPerPixel, 0) / 8);
-    // Each call makes a new buffer record and pixel block; the earlier ones stay in their chunk.
-    uint8_t* buffer = allocate(kBufferRecordSize);
-    uint8_t* data = allocate(bytes);
-    // With null pixels the block is left zeroed.
-    if (pixels != nullptr && bytes != 0) std::memcpy(data, pixels, bytes);
-    setPointer(buffer, host::buffer_record::kElements, data);
     setPointer(record, host::texture::kPixels, buffer);
     return record;
 }
@@ -139,11 +180,16 @@
 void SubstituteHost::setTextureName(const std::string& name) {
     // Each rename makes a new name record; the earlier one stays in memory but is no longer
     // referenced.
-    setPointer(textureRecord(), host::texture::kName, makeNameRecord(name));
+    // The name is made first, so that a bad_alloc for it does not leave a new, empty texture record
+    // on the context.
+    uint8_t* nameRecord = makeNameRecord(name);
+    setPointer(textureRecord(), host::texture::kName, nameRecord);
 }
 
 void SubstituteHost::setAlphaName(const std::string& name) {
-    setPointer(alphaRecord(), host::alpha::kName, makeNameRecord(name));
+    // The name is made first for the same reason as in setTextureName.
+    uint8_t* nameRecord = makeNameRecord(name);
+    setPointer(alphaRecord(), host::alpha::kName, nameRecord);
 }
 
 uint8_t* SubstituteHost::texturePixels() {
